FrameDispatch handles the registered closing and update messages in two near-identical blocks. Each repeats the test for a registered id, the check of the sender, the sending of a WM_COMMAND and the return of 0, so the real differences are hard to spot. Have the shared steps written once and the differences stated plainly, with every message handled exactly as it is today.

FrameDispatch starts with two blocks of the same shape. Each checks that a registered id is nonzero and equals msg, asks FromDesignProgram about wParam, sends WM_COMMAND to the window if the answer is yes, and returns 0 either way. The blocks differ in three places: the closing block also requires gFrameWindow, it passes true instead of false as the second argument of FromDesignProgram, and it sends EST_CMD_EXIT where the other sends EST_CMD_RELOAD. A reader has to compare two long conditions to find this, and a change to the shared steps has to be made twice.

What varies first is which command a message stands for, so I give that question its own small function, RegisteredCommand. It returns the command id, or 0 when msg is neither message or when a closing arrives without a frame window. Zero is safe as the "none" answer because the two commands it can return are 1 and 5239. FrameDispatch then has one block that checks the sender, sends the command and returns 0. The second argument of FromDesignProgram becomes command == EST_CMD_EXIT, which says directly that only a closing may be this program's own.

I considered moving the whole block, sending included, into a helper that returns a bool. That would hide from FrameDispatch that a message from the wrong sender is still consumed with 0, and this is worth keeping in plain sight. A table of messages and commands would be too much for two entries, and the gFrameWindow condition applies to only one of them. I leave FromDesignProgram itself alone, since the rule about senders is not what is being tidied.

Suppose gSSClosingMsg is 0xC0A1, gSSUpdateMsg is 0xC0A2 and the frame window exists. Today 0xC0A1 enters the first block, calls FromDesignProgram with true and, if accepted, sends command 1. In the new form RegisteredCommand returns 1, the comparison gives true, and the same command is sent. For 0xC0A2 it returns 5239, the comparison gives false, and EST_CMD_RELOAD follows as before. If gFrameWindow is null, 0xC0A1 matches neither block today and goes on to the switch; the new function returns 0 for it, so it still does. An id that failed to register is 0, and the nonzero tests stay so that a WM_NULL message is not mistaken for it.

The function returns WPARAM, because that is the type SendMessageA takes for the command. The comment in FrameDispatch needs rewording to describe the single block. A test should pin down the command sent for both messages from an accepted sender, the 0 result with no command when the sender is refused, and the closing message falling through when gFrameWindow is null. These cases should pass equally before and after the change.

@@ -32,20 +32,26 @@
     return MessageFromProcess(gDesignProgram);
 }
 
+// The command the frame runs for a registered message; 0, which is no
+// command's id, when msg is neither of the two. A closing counts only while
+// there is a frame window; without one it is handled like any other message.
+WPARAM RegisteredCommand(UINT msg) {
+    if (gSSClosingMsg && msg == gSSClosingMsg && gFrameWindow) return EST_CMD_EXIT;
+    if (gSSUpdateMsg && msg == gSSUpdateMsg) return EST_CMD_RELOAD;
+    return 0;
+}
+
 }  // namespace
 
 LRESULT CALLBACK FrameDispatch(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Both messages name the estimator they are for by its process id: the
-    // sheet that closed is this program's own, the update comes from the
-    // design program that started it. Other estimators of the desktop hear
-    // them too and keep going, and so does this one when another program
-    // sends them.
-    if (gSSClosingMsg && msg == gSSClosingMsg && gFrameWindow) {
-        if (FromDesignProgram(wParam, true)) SendMessageA(window, WM_COMMAND, EST_CMD_EXIT, 0);
-        return 0;
-    }
-    if (gSSUpdateMsg && msg == gSSUpdateMsg) {
-        if (FromDesignProgram(wParam, false)) SendMessageA(window, WM_COMMAND, EST_CMD_RELOAD, 0);
+    // A registered message names the estimator it is for by its process id.
+    // Only a closing may be this program's own, its sheet's; the update comes
+    // from the design program that started it. Other estimators of the desktop
+    // hear both too and keep going, and so does this one when another program
+    // sends them: the message is then dropped.
+    if (const WPARAM command = RegisteredCommand(msg)) {
+        const bool ownToo = command == EST_CMD_EXIT;
+        if (FromDesignProgram(wParam, ownToo)) SendMessageA(window, WM_COMMAND, command, 0);
         return 0;
     }
     switch (msg) {
